Setting up the data for the C interface benchmarks does needless work on every row. Filling a Gridform or the in-memory SQLite table builds a fresh UTF-16 string per row, lets the row buffer grow in many small steps, and has SQLite copy each text. With a million rows this delays the first measurement noticeably. Make the setup cheaper, including the preparation of the code-table texts. The stored numbers and texts and the timed loops must stay exactly as they are, so results remain comparable. Running out of memory for the rows may stop the program with a message.

The benchmarks need large data sets before they can measure anything, and the code that builds them is a hot path of its own. The `Grid` constructor loops over `n` rows, and the SQLite side loops over `kMillion` rows. Both loops call `row_text(r + 1)`, so whatever that function costs is paid once per row on each side.

`row_text` starts a `std::u16string` with "name ", calls `std::to_string`, and appends the digits one character at a time. The small-string buffer of a `std::u16string` in libstdc++ holds 7 units. "name 99" has 7 units and still fits, but "name 100" has 8, so from row 100 on every text takes a heap allocation that is released at the end of the same loop pass. For a million rows that is close to a million allocate and free pairs per data set, none of which is what the benchmarks are about.

Two further costs sit beside it. In the `Grid` constructor, `gfRowStoreCopy` appends a row whenever the row number equals the row count, and nothing reserves space beforehand. The engine documents that the primary buffer grows by max(capacity / 10, 100), so reaching 100,000 or 1,000,000 rows takes dozens of growth steps, each of which may copy the row pointers. In the SQLite loop, the text is bound with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy before the insert copies it again into the record.

I replace `row_text` with a small `RowText` struct that owns a fixed buffer already holding "name ". Its `set` writes only the digits after the prefix, puts a zero behind them and records the length. One `RowText` lives outside each loop and is overwritten on every pass, so formatting a row allocates nothing. Keeping a `std::u16string` outside the loop and clearing it would also avoid most allocations, but it would still go through `std::to_string` and character-wise appends, and the prefix would be copied every time.

The digits come from `std::to_chars` in `<charconv>`, which writes into a caller's buffer and ignores the locale. The shared headers already use inline variables, so C++17 is in use and this header is available for integers. `to_chars` produces `char`, so `put_digits` widens each digit to `WCHAR`, as the present code does with its cast. I keep `put_digits` separate from `RowText` because the code-table texts need digits without the "name " prefix.

Take `r` = 0 and `r` = 999999. Today `row_text(1)` gives "name 1" with 6 units and no heap allocation, while `row_text(1000000)` gives "name 1000000" with 12 units and one allocation. With `RowText`, `set(1)` leaves "name 1" with `length` 6, and `set(1000000)` leaves "name 1000000" with `length` 12, both in the same array. The byte counts handed to SQLite are 12 and 24 in either version, so the stored rows are identical.

The buffer bound is easy to check. An `int32_t` needs at most 11 characters including a sign, the prefix takes 5, and the zero takes 1, which makes 17 of the 32 units that `kTextMax` gives. Since each `set` writes a new zero after the last digit, a shorter number after a longer one would also read correctly, although both loops only count upwards.

Switching to `SQLITE_STATIC` is safe only while the bound memory stays unchanged until SQLite has used it. Each pass binds, steps and resets before the next `set` overwrites the buffer, and `label` outlives the call to `sqlite3_finalize`. The insert copies the text into the table's record during the step, so nothing stored points at the buffer afterwards. I put a comment at the bind, because moving `set` after it would silently break this.

For the row buffer I call `gfBufferReserve` once with buffer 0, the primary one, and `n` extra rows. It is skipped for `n` = 0, so an empty `Grid` is built as before. The function is `[[nodiscard]]` and answers 1 when memory runs out; in that case I print a message and abort, since measuring a partly filled Gridform would be pointless. For the code-table texts I reserve the three vectors at `kAppends` and let `n` take its digits from `put_digits`. This saves less, because numbers up to 9999 fit a small string anyway, but it avoids the vector regrowth and the strings come out the same.

No timed loop changes, so every figure still measures the same calls on the same values. The heap layout of the rows may differ slightly now that the pointer array is allocated once, which is probably irrelevant to the medians but worth checking by running both sides together. A check should confirm that rows 1, 100 and 1,000,000 read "name 1", "name 100" and "name 1000000" in both the Gridform and the SQLite table, since those cover the shortest text, the first one that used to allocate, and the longest.

@@ -20,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,14 +32,31 @@
 
 constexpr int32_t kTextMax = 32;          /* the caller's buffer for a text item */
 
-/* The text of row r's char column: "name " and the row's number. */
-std::u16string row_text(int32_t r) {
-  std::u16string text = u"name ";
-  for (char c : std::to_string(r)) text += (char16_t)c;
-  return text;
-}
-
-/* A shown Gridform of n rows: column 1 a number (row + 0.5), column 2 a text (row_text),
+constexpr size_t kDigitsMax = 11;         /* the digits of an int32_t and its sign */
+
+/* Writes n in decimal at out (room for kDigitsMax units; no zero after it); answers the end. */
+WCHAR* put_digits(WCHAR* out, int32_t n) {
+  char digits[kDigitsMax];
+  const char* end = std::to_chars(digits, digits + kDigitsMax, n).ptr;
+  for (const char* c = digits; c != end; c++) *out++ = (WCHAR)*c;
+  return out;
+}
+
+/* The text of a row's char column, "name " and the row's number, in a buffer that each
+ * set() writes over: the loops that fill a million rows allocate no text of their own. */
+struct RowText {
+  static constexpr int32_t kPrefix = 5;   /* the units of "name " */
+  WCHAR text[kTextMax] = u"name ";
+  int32_t length = kPrefix;               /* without the zero */
+
+  void set(int32_t number) {
+    WCHAR* end = put_digits(text + kPrefix, number);
+    *end = 0;
+    length = (int32_t)(end - text);
+  }
+};
+
+/* A shown Gridform of n rows: column 1 a number (row + 0.5), column 2 a text (RowText),
  * inside a frame window; a second Gridform of the same table shares its rows on request. */
 struct Grid {
   GFControl* control = nullptr;
@@ -65,11 +83,17 @@
 
   Grid(int32_t n, bool shared) : rows(n) {
     control = compile();
+    /* room for every row of the primary buffer (0) at once, not grown step by step */
+    if (n > 0 && gfBufferReserve(control->heap, control->table, 0, n) != 0) {
+      fprintf(stderr, "no memory for the rows\n");
+      abort();
+    }
+    RowText label;
     for (int32_t r = 0; r < n; r++) {
       double v = r + 0.5;
-      std::u16string t = row_text(r + 1);
+      label.set(r + 1);
       gfRowStoreCopy(control, r, 1, &v);
-      gfRowStoreCopy(control, r, 2, t.c_str());
+      gfRowStoreCopy(control, r, 2, label.text);
     }
     bench_frame_class();
     frame = CreateWindowW(kBenchFrameClass, u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
@@ -112,10 +136,12 @@
     sqlite3_exec(made, "create table t (amount real, label text); begin", nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(made, "insert into t values (?, ?)", -1, &ins, nullptr);
+    RowText label;
     for (int32_t r = 0; r < kMillion; r++) {
-      std::u16string t = row_text(r + 1);
+      label.set(r + 1);
       sqlite3_bind_double(ins, 1, r + 0.5);
-      sqlite3_bind_text16(ins, 2, t.data(), (int)(t.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+      /* static: the row is stepped before the next set() writes over the text */
+      sqlite3_bind_text16(ins, 2, label.text, label.length * (int)sizeof(WCHAR), SQLITE_STATIC);
       sqlite3_step(ins);
       sqlite3_reset(ins);
     }
@@ -230,9 +256,11 @@
 struct CodeTexts {
   std::vector<std::u16string> whole, display, data;
   CodeTexts() {
+    for (auto* texts : {&whole, &display, &data}) texts->reserve((size_t)kAppends);
+    WCHAR digits[kDigitsMax];
+    std::u16string n;
     for (int i = 0; i < kAppends; i++) {
-      std::u16string n;
-      for (char c : std::to_string(i)) n += (char16_t)c;
+      n.assign(digits, put_digits(digits, i));
       display.push_back(u"display " + n);
       data.push_back(u"data " + n);
       whole.push_back(display.back() + u"\t" + data.back());
